The two no-data tests in the stream copy suite each repeat the same counting clock setup, and the start second must match the last-data time passed to the loop. Keep that scenario in one place, so the tests cannot drift apart, with their checks unchanged.

Both no-data tests build the same situation by hand. They install counting_clock, set g_seconds to 100, zero g_clock_reads, clear finished, and later call copy_loop with 100 as the last-data time. The two values of 100 belong together: the clock's first read is 101, so the loop starts one second after its last data. Nothing in the tests says so, and the two numbers stand several lines apart. If someone changed only g_seconds to 200, the first read would be 201, already 101 seconds past the last data. An idle stream would then end after one read instead of 16.

I move the whole scenario, including the copy_loop call, into a method of the StreamCopy fixture. A helper that only prepared the clock would still leave the second 100 in each test, and that pairing is the fragile part. Putting the setup into SetUp would not suit either, because tests that expect a real clock, or a finished stream, would probably inherit the wrong state. The fixture already owns buf, finished and rs, so the method needs no parameters.

The order of steps matters little, but I check it. In AWriteRestartsTheNoDataClock the ten bytes are now queued before the clock is installed and the counters are reset. That is harmless, since the counting clock is reached through rs.timing.clock and the counters are reset right before the loop runs. LogCapture has to be alive during the loop, so each test still creates it before calling the helper.

The existing expectations pin the behaviour down. With an empty buffer the reads run from 101 to 116, which gives 16 reads both before and after the change. With ten bytes queued, the write takes the read at 101 and the loop goes on to 117, which gives 17 reads either way. The comments about those seconds remain true, and the helper's comment states where the clock starts, so the numbers can still be followed from the test bodies.

@@ -73,6 +73,15 @@
     rs.timing.idle_pause = std::chrono::milliseconds(1);
     rs.write_fn = &client_write;
   }
+  // Runs copy_loop over buf as a stream that never finishes, its last data at second 100. The
+  // first clock read gives 101, so only the no-data limit ends the loop.
+  void copy_on_counting_clock() {
+    rs.timing.clock = &counting_clock;
+    g_seconds = 100;
+    g_clock_reads = 0;
+    finished = false;
+    rs.copy_loop(&buf, finished, 100);
+  }
   Stats stats;
   CBuffer buf;
   // True by default, so copy_loop returns once the buffer is drained.
@@ -128,12 +137,8 @@
 }
 
 TEST_F(StreamCopy, EndsWhenTheClockHasMovedOnByMoreThan15SecondsWithoutData) {
-  rs.timing.clock = &counting_clock;
-  g_seconds = 100;
-  g_clock_reads = 0;
-  finished = false;
   LogCapture cap;
-  rs.copy_loop(&buf, finished, 100);
+  copy_on_counting_clock();
   // 101 .. 115 are within the limit, 116 is past it.
   EXPECT_EQ(g_clock_reads.load(), 16);
   EXPECT_EQ(cap.err(), std::vector<std::string>{"no data for long time, closing stream"});
@@ -141,15 +146,11 @@
 }
 
 TEST_F(StreamCopy, AWriteRestartsTheNoDataClock) {
-  rs.timing.clock = &counting_clock;
-  g_seconds = 100;
-  g_clock_reads = 0;
-  finished = false;
   const std::string data = pattern(10);
   buf.write(data.data(), data.size());
   LogCapture cap;
   // The write at 101 sets the last-data time; 102 .. 116 are within the limit.
-  rs.copy_loop(&buf, finished, 100);
+  copy_on_counting_clock();
   // One read at the write (101), then 102 through 117, the first more than 15 s after 101.
   EXPECT_EQ(g_clock_reads.load(), 17);
   EXPECT_TRUE(g_client.got == data);
